The performance display can only be switched on once the worker exists and someone calls setShowPerf, and its profiler report always covers 60 frames. That makes it awkward to look at the first moments of a run, or to get steadier averages over a longer stretch. Let KELVORA_PERF=1 start the worker with the display on, and let KELVORA_PERF_EVERY give the number of frames per report. An unset or empty variable keeps today's behaviour. An unusable value should be reported as a warning and otherwise ignored, so that a typo in a diagnostic setting doesn't stop the program from starting.

The constructor builds the profiler with prof(60, clock), so the length of a report is a literal that nobody can change without a rebuild. The display has a similar limit: setShowPerf stores the show_perf flag, writes a debug line and makes the tracker verbose, but it acts only when somebody calls it. Until then the worker runs without the display, because show_perf starts as false.

Both limits matter most for diagnosis. Somebody who wants to see how the pipeline behaves in its first second has to be quicker than the pipeline. Somebody who wants a calmer average gets a report every 60 frames, which is about once a second because the worker paces itself to 60 passes a second. Neither wish needs a new control in the window, since these are settings for a single run.

Environment variables fit that use, and the program already takes the tracker's pool size and OpenCV's thread count from KELVORA_THREADS and KELVORA_OPENCV_THREADS. I use two variables with the same prefix. KELVORA_PERF decides whether the display starts on, and KELVORA_PERF_EVERY decides how many frames a report covers. Keeping them apart means the interval also applies when the display is switched on later from the window.

The alternative would be two more constructor arguments. That changes the declaration and asks whoever builds the worker to find the values somewhere and pass them through. Reading the environment in the worker leaves the signature alone, so existing callers such as the window, the benchmark and the tests compile and behave as before when neither variable is set.

Both variables are integers with a permitted range, so one helper, env_int, can read them. It returns the fallback for an unset or empty variable, hands the text to text::parse_int, and accepts the number only if it lies between the two bounds. I treat an empty variable as unset because KELVORA_PERF= is a common way to clear a setting in a shell, and a warning there would only be noise.

text::parse_int allows surrounding white space and one leading sign, and it gives nothing for any other text. Digits beyond long long come back as LLONG_MAX or LLONG_MIN. Both of those lie outside any range made of int bounds, so the comparison already refuses them and the saturated flag needs no check of its own. The cast to int happens only after the range test, so it cannot truncate a value.

The lower bound for the interval has to be 1, because Prof throws std::invalid_argument when report_every is below 1. Passing the raw number on would let KELVORA_PERF_EVERY=0 end the worker's construction with an exception. The tracker does refuse a pool size below 1 in that way, but a diagnostic setting should not be able to stop the program. A bad value therefore gives a warning that names the variable, the text, the accepted range and the value used instead.

Initialisation order needs care. prof is initialised before _log, so a warning about the interval cannot go through the member. The helper fetches the logger by name with log::get, which returns the logger of that name. I give the name one constant, kLogName, and use it for _log too, so that the warning and the worker's other lines cannot drift apart under different names. The interval could instead be assigned to prof.report_every in the constructor body, but that would skip the check in Prof's constructor and leave the literal 60 in place with no meaning.

For the starting state I call setShowPerf(true) from the constructor body. Setting only the flag would be shorter, but it would leave the tracker quiet and skip the debug line, so a run started through the variable would differ from one switched on by hand. The call has to come after the initialiser list, because setShowPerf uses _clock, _log and _perf_mutex, and in the body all of them exist. I put it after the two qRegisterMetaType calls.

Calling it that early is harmless for the bookkeeping. It reads the tracker's loss count through snapshot() before taking _perf_mutex, exactly as it does for a call from the window, and the loop cannot be running on an object that is still under construction. The resets repeat the starting values of the members, apart from the new clock reading and the tracker's loss count, and I say so in the comment there. _fps_last_t still ends up as a time taken during construction, so the first frame-rate estimate covers the time since then, including the wait until the loop starts.

As a first example, take KELVORA_PERF=1 together with KELVORA_PERF_EVERY=300. Today both are ignored: show_perf is false after construction and prof.report_every is 60. With the new code show_perf is true, the tracker is verbose before its first frame, and prof.report_every is 300, which is a report about every five seconds at 60 passes a second.

As a second example, take KELVORA_PERF_EVERY=0 with KELVORA_PERF unset. The number parses but lies below 1, so the log gets "Ignoring KELVORA_PERF_EVERY='0': expected an integer from 1 to 2147483647, using 60." and the profiler keeps its 60 frames. The text "fast" takes the same path, because parse_int gives nothing for it. KELVORA_PERF=2 is refused as well, with the range 0 to 1 in the message, and the display stays off.

A later call to setShowPerf(false) still switches the display off, because the variable only sets the starting state. What remains to be checked is whether the window pushes its own initial setting to the worker just after building it, since that would undo KELVORA_PERF=1. The window's control may also show "off" at first while the display is on. Neither affects runs that leave the variable unset.

Tests can pin this down through public members. With both variables unset, show_perf is false and prof.report_every is 60. With 1 and 300, show_perf is true and prof.report_every is 300. An empty value behaves like an unset one and logs no warning, while 0, -5 and "fast" for the interval each leave 60 and produce one warning. Each test should restore the environment afterwards, because the variables are read again for every worker that is built.

@@ -1,5 +1,6 @@
 /*
- * Builds the worker and holds the setters that the GUI thread calls directly while loop() runs on
+ * Builds the worker, taking the start of the performance display from KELVORA_PERF and
+ * KELVORA_PERF_EVERY, and holds the setters that the GUI thread calls directly while loop() runs on
  * the worker's thread. Each setter either stores an atomic flag, forwards to MotionSignals or
  * VideoPlayback, swaps the frame source under _grab_mutex, or resets the frame-rate bookkeeping
  * under _perf_mutex, which the loop also takes. stop() only clears _running, so the pass under way
@@ -8,15 +9,62 @@
  */
 #include "kelvora/workers/tracker_worker.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "kelvora/core/log.h"
 #include "kelvora/core/value_text.h"
 
 namespace kelvora::workers {
+
+namespace {
+
+constexpr const char* kLogName = "kelvora.workers.tracker_worker";
+
+// 1 starts the worker with the performance display on, 0 (the default) with it off. Only the
+// starting state: setShowPerf changes it later as usual.
+constexpr const char* kPerfVar = "KELVORA_PERF";
+
+// How many frames one profiler report covers, however the display was turned on.
+constexpr const char* kPerfEveryVar = "KELVORA_PERF_EVERY";
+constexpr int kDefaultPerfEvery = 60;
+
+// The environment variable `name` as an integer from `lo` to `hi`. Unset or empty gives
+// `fallback`; so does any other text or a number outside the range, with a warning: a typo in a
+// diagnostic setting must not keep the program from starting.
+int env_int(const char* name, int lo, int hi, int fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw)
+        return fallback;
+    // Digits beyond long long come back as its largest or smallest value, which no int range
+    // holds, so the comparison refuses them too.
+    const std::optional<text::IntText> parsed = text::parse_int(raw);
+    if (parsed && parsed->value >= lo && parsed->value <= hi)
+        return static_cast<int>(parsed->value);
+    // By name, not through the worker's _log: the profiler's setting is read before that exists.
+    log::get(kLogName)->warn("Ignoring {}={}: expected an integer from {} to {}, using {}.", name,
+                             text::show(raw), lo, hi, fallback);
+    return fallback;
+}
+
+// Never below 1, which Prof would refuse by throwing.
+int perf_every_setting() {
+    return env_int(kPerfEveryVar, 1, std::numeric_limits<int>::max(), kDefaultPerfEvery);
+}
+
+bool perf_on_setting() {
+    return env_int(kPerfVar, 0, 1, 0) == 1;
+}
+
+}  // namespace
 
 // Every member that reads the clock parameter is declared before _clock, so they are built before
 // it is moved from; reordering the declarations would hand them an empty pointer. _fps_last_t
 // starts at the current monotonic time, so the first frame-rate estimate covers the time since
-// construction.
+// construction. With KELVORA_PERF=1 the body turns the performance display on, which takes
+// _fps_last_t once more, still during construction. Both variables are read afresh for every
+// worker.
 TrackerWorker::TrackerWorker(std::shared_ptr<core::FrameSource> grab_, core::Tracker& tracker_,
                              core::AxisMeter& axis_, core::CycleMeter& cycle_meter,
                              core::VamClient& vam_, QObject* parent,
@@ -27,17 +75,21 @@
       axis(axis_),
       cycle(cycle_meter),
       vam(vam_),
-      prof(60, clock),
+      prof(perf_every_setting(), clock),
       motion(clock->wall()),
       video(clock, std::move(video_opener)),
       _fps_last_t(clock->monotonic()),
       _clock(std::move(clock)),
-      _log(log::get("kelvora.workers.tracker_worker")),
+      _log(log::get(kLogName)),
       _intake(_log),
       grab(std::move(grab_)) {
     // Queued signals carry these to the GUI thread.
     qRegisterMetaType<cv::Mat>("cv::Mat");
     qRegisterMetaType<MetricsRecord>("kelvora::workers::MetricsRecord");
+    // Through the setter, so that the tracker turns verbose as well. Only here in the body do
+    // the clock, the logger and the lock that it uses all exist.
+    if (perf_on_setting())
+        setShowPerf(true);
 }
 
 // Returns a copy of the pointer taken under the lock, so a read keeps its source alive even if
@@ -95,6 +147,8 @@
     _running.store(false);
 }
 
+// Called on the GUI thread, and by the constructor when KELVORA_PERF is 1; the loop cannot be
+// running yet in that case.
 void TrackerWorker::setShowPerf(bool on) {
     show_perf.store(on);
     _log->debug("show_perf -> {}", text::show(on));
@@ -105,7 +159,8 @@
     const int lost = tracker.snapshot().lost_frames;
     // When the display is turned on, the profiler and the one-second frame-rate and diagnostics
     // windows start again. _lost_prev is seeded with the tracker's current loss count, so a loss
-    // already under way is not reported as a new TRACK LOST.
+    // already under way is not reported as a new TRACK LOST. In a call from the constructor the
+    // resets repeat the starting values, apart from the clock reading and the loss count.
     const double nowp = _clock->monotonic();
     std::lock_guard lock(_perf_mutex);
     prof.reset();
